Seen from above, the satellite's gold drum simply stops at a blunt, flat tail, so nothing there suggests a spacecraft that can propel itself. Give it a dark engine bell at the tail, simple enough to read at thirty pixels. The drum should keep its present form.

The drum is a single lathe of eight sides whose profile starts at {0, -25} and {12, -25}, so its tail is a flat disc of radius 12. `unlit()` paints all of it with `hull::orange`, and none of the parts joined there belongs to the tail. The opposite end at least narrows to radius 9, while the wide end looks cut off. An engine bell is the cheapest part that gives this end a purpose, and its outline survives at a small size.

I make the bell a second lathe, not further points on the drum's profile, because `painted` with a single `Uv` gives a whole shape one colour and the engine needs its own. `hull::dark` contrasts with the gold. The bell must be turned exactly as the drum is, so I move the quarter turn about x into `alongZ` and use it for both. The height -25 becomes `tail`, so that the engine's profile is measured from the place where it is attached. I leave out nozzle ribs and pipes, since they would only blur at some thirty pixels.

The profile has to run with the axis on its left for its front to face outwards. It therefore starts on the axis at `tail - 2`, which is -27, and slopes out to radius 9 at -34 to form the hollow. It then crosses a lip to radius 11 and returns to a throat of radius 6. The throat ends at -24, one unit inside the drum, so its open end is hidden and no gap or coplanar face appears at the joint. The drum's profile still evaluates to the same numbers: {12, tail} is {12, -25}.

Today the lowest height among the drum's points is -25; with the engine, the lowest is -34, so the mesh becomes nine model units longer at that end before any later scaling. A test should pin down that extent, the unchanged points of the drum, and that the bell's faces look outwards. How the dark paint stands out against the scene's background still has to be checked in a rendered picture.

@@ -1,6 +1,6 @@
 // The satellite of the smoke scene, drawn at 0.3 of its size and never turned, seen from above: a drum of
-// gold between two broad blue wings, a dish over it, a row of windows and a beacon. Few parts, each of its
-// own colour, so that it reads at some thirty pixels.
+// gold with a dark engine at its tail, between two broad blue wings, a dish over it, a row of windows and a
+// beacon. Few parts, each of its own colour, so that it reads at some thirty pixels.
 #include "production/kit/model/aml.h"
 #include "production/kit/model/forms.h"
 #include "production/kit/model/mapping.h"
@@ -11,10 +11,22 @@
 
 namespace {
 
-// A drum of gold that lies along z.
+// Lays what stands along y, as lathes do, along z.
+Shape alongZ(const Shape& shape) {
+    return turned(shape, Axis::x, pi / 2);
+}
+
+constexpr double tail = -25;  // the height in the drum's profile where it ends and the engine begins
+
+// A drum of gold.
 Shape body() {
-    return turned(lathe({{0, -25}, {12, -25}, {15, -21}, {15, 12}, {9, 18}, {9, 24}, {0, 24}}, 8), Axis::x,
-                  pi / 2);
+    return alongZ(lathe({{0, tail}, {12, tail}, {15, -21}, {15, 12}, {9, 18}, {9, 24}, {0, 24}}, 8));
+}
+
+// A bell that widens away from the drum, hollow at its mouth; its throat ends inside the drum.
+Shape engine() {
+    return alongZ(
+        lathe({{0, tail - 2}, {9, tail - 9}, {11, tail - 9}, {6, tail - 3}, {6, tail + 1}}, 8));
 }
 
 // Where the dish's own coordinates (its y axis where it looks) lie on the probe.
@@ -75,7 +87,8 @@
 
 Shape unlit() {
     const Shape cells = painted(wing(board()), hull::sail);
-    return joined({painted(body(), hull::orange), facing(painted(onNeck(bowl()), hull::plain), {0, 0, 1}),
+    return joined({painted(body(), hull::orange), painted(engine(), hull::dark),
+                   facing(painted(onNeck(bowl()), hull::plain), {0, 0, 1}),
                    facing(joined({cells, turned(cells, Axis::y, pi)}), {0.6, 0.6, 0.6})});
 }
 
